The map window's row, column and mean graphs are tested only on ROWS, where every column holds the same values. A cut through the wrong column, or a column cut swapped with the row means, therefore goes unnoticed. Test the four graphs point by point on CONT, whose cells all differ, so that each graph shows which row or column it came from. Also check that cuts through the map's first and last cells are accepted. After a step to the next map, its graph should join the earlier ones without disturbing the CONT means over y.

The graph test works on ROWS, where every cell of row y holds the value y. That makes the expected numbers easy to write, but all the columns are alike. The test puts 4 into edFITSiX and 7 into edFITSiY, shows the map again and triggers MapCutX, MapCutY and MapMeanY. Nothing it then reads from the column cut can depend on the 4.

The check on point 11 shows this. For the column cut, Graph(3)->AY[11] is expected to be 10, which is the value of row 10. If the window took column 5, or column 0 because edFITSiX was never read, the value would still be 10. The row means in Graph(4) are also expected to be 10 at the same point, so exchanging the two computations would pass as well.

CONT removes the ambiguity. Its cell (x, y) holds x + 100 y and x stays below 100, so no two cells share a value. With the focus at (4, 7), point 11 of the column cut must be 4 + 1000 = 1004, while column 5 would give 1005. The mean of row 10 is 49.5 + 1000 = 1049.5, so a cut and a mean can no longer pass for each other. The row cut runs from 700 to 799, which identifies row 7 and also the order of its points.

I considered changing ROWS itself into a map that varies along x. That would rewrite expectations that are right as they are, and ROWS is useful because a mean over it is obvious. I prefer to leave its checks alone and add cases on CONT, which the fixture registers already, so no further map is needed.

The new cases compare whole graphs, because a single sampled point says little about order or about the ends. ExpectGraph takes the graph's number, its length and a function from the cell index to the expected value. The graph arrays count from 1 and the cells from 0, so the helper reads AY at i + 1. It stops if the graph is missing or its length is wrong, since indexing further would make no sense then. I use EXPECT_DOUBLE_EQ, as the ROWS test does for its means, because a mean may reasonably be computed with a rounding step.

Setting the focus takes three statements: two edits written, then ShowCurrent. The ROWS test does this for (4, 7) and again for its refused row 50, where edFITSiX simply keeps its 4. The new cases need the same sequence, so it becomes FocusAt in the fixture, and both ROWS places call it. FocusAt(4, 50) writes the 4 that the edit already holds, so the refusal is tested under the same conditions. The focus still goes through the edits and is not written into the map directly, because reading the edits is part of what should be covered.

The limits of the focus deserve their own cases. At present the ROWS test shows that row 50 is refused on a map of 50 rows, but an off-by-one that also refused row 49 would not be caught. I therefore cut CONT through (0, 0) and through (99, 49). At the last cell the row cut must run from 4900 to 4999 and the column cut from 99 to 4999. At the first cell they run from 0 to 99 and from 0 to 4900. In both cases the "вне карты" warning must be absent.

These two cases are separate tests, not a loop over cells. Cutting the same map twice would give two graphs of the same title, and whether the plotter replaces the first or keeps both is a question of its own that I do not want to settle here. With a fresh fixture for each cell, the two cuts are simply graphs 1 and 2. ExpectCutsThrough holds this common sequence, and the test of all four graphs begins with it too.

The means follow from the same formula. Over the 50 rows y averages 24.5, so the mean at column x is x + 2450. Over the 100 columns x averages 49.5, so the mean of row y is 49.5 + 100 y. On ROWS the first of these is 24.5 for every x and cannot show whether the points are in order, whereas on CONT it rises by 1 per column. The sums are whole numbers small enough to be exact in double precision.

The last part of that test walks on with MapNext and asks for MapMeanX again. The new graph must be called MeanX(ROWS)(X), hold 24.5 throughout and stand fifth, while graph 3 still holds the CONT means. This pins down that the profile follows the map now shown, and that a graph of another map is added beside the earlier ones. The two titles differ, so this does not depend on how equal titles are treated.

I check titles on CONT only for the column cut and the means over y, because the ROWS test already fixes the form for those two. The titles of the row cut and the row means are probably formed the same way, but I leave them unasserted and identify those graphs by order and values. The X arrays of the new graphs are also left out, since the ROWS test states the X range only for its first graph.

The value function is a std::function, so I include its header directly and do not depend on another header bringing it in. The opening comment of the tests should say that the graphs are now taken from both kinds of map. A short remark in the ROWS test should explain why the column cannot be told there, so that nobody later takes its column check for proof of the focus column.

@@ -2,13 +2,15 @@
 // shown, Next and Prev wrapping, Del, freed maps dropped from the list, the arrow and Delete keys,
 // Ctrl+I and Ctrl+C, the cell under the mouse (counted from the bottom) and the click, the area
 // items and Square (its overflow refused), the window's size for a map, and rows, columns and
-// means as graphs of the plotter.
+// means as graphs of the plotter, on a map whose columns are alike and on one where every cell
+// has a value of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvStrList.h"
@@ -63,6 +65,31 @@
   std::string Title() const { return FMap->windowTitle().toStdString(); }
   std::string Ctl(const std::string& N) { return FITSMapCtls().Get(N); }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { focused::Key(FMap, Qt::Key(K), M); }
+  // The focus cell written to the edits and taken from them by showing the current map again.
+  void FocusAt(int X, int Y) {
+    FITSMapCtls().Set("edFITSiX", std::to_string(X));
+    FITSMapCtls().Set("edFITSiY", std::to_string(Y));
+    S().ShowCurrent();
+  }
+  // Graph n has N points, the one of cell i (from 0) with the value Value(i).
+  void ExpectGraph(int n, int N, const std::function<double(int)>& Value) {
+    SCOPED_TRACE("graph " + std::to_string(n));
+    const TOneGraph* Gr = P->Graph(n);
+    ASSERT_NE(Gr, nullptr);
+    ASSERT_EQ(Gr->N, N);
+    for (int i = 0; i < N; ++i)
+      EXPECT_DOUBLE_EQ(Gr->AY[static_cast<size_t>(i + 1)], Value(i)) << "cell " << i;
+  }
+  // The row and the column of CONT through the cell (X, Y), as the plotter's first two graphs.
+  void ExpectCutsThrough(int X, int Y) {
+    FocusAt(X, Y);
+    FMap->Item("MapCutX")->trigger();
+    FMap->Item("MapCutY")->trigger();
+    EXPECT_FALSE(rec.Has("вне карты"_cp));
+    ASSERT_EQ(P->GraphCount(), 2);
+    ExpectGraph(1, 100, [Y](int x) { return double(x + 100 * Y); });
+    ExpectGraph(2, 50, [X](int y) { return double(X + 100 * y); });
+  }
 
   testsupport::SinkRecorder rec;
   std::vector<std::string> Maps, Keys;
@@ -241,10 +268,9 @@
   EXPECT_EQ(MX.AX[1], 0);
   EXPECT_EQ(MX.AX[100], 99);
   for (int i = 1; i <= 100; ++i) EXPECT_DOUBLE_EQ(MX.AY[static_cast<size_t>(i)], 24.5);
-  // The focus set from the edits by ShowCurrent; the cuts through it.
-  FITSMapCtls().Set("edFITSiX", "4");
-  FITSMapCtls().Set("edFITSiY", "7");
-  S().ShowCurrent();
+  // The focus set from the edits by ShowCurrent; the cuts through it. The columns of ROWS are
+  // alike: which one is cut is told on CONT, below.
+  FocusAt(4, 7);
   FMap->Item("MapCutX")->trigger();
   FMap->Item("MapCutY")->trigger();
   FMap->Item("MapMeanY")->trigger();
@@ -256,11 +282,38 @@
   EXPECT_EQ(P->Graph(3)->AY[11], 10);
   EXPECT_DOUBLE_EQ(P->Graph(4)->AY[11], 10);
   // A focus outside the map is refused.
-  FITSMapCtls().Set("edFITSiY", "50");
-  S().ShowCurrent();
+  FocusAt(4, 50);
   FMap->Item("MapCutX")->trigger();
   EXPECT_EQ(P->GraphCount(), 4);
   EXPECT_TRUE(rec.Has("вне карты"_cp));
 }
 
+// Every cell of CONT (x + 100 y) has its own value, so a graph tells the row or column it was
+// taken from and the order of its points.
+TEST_F(MapWindow, GraphsTellTheirRowAndColumn) {
+  ExpectCutsThrough(4, 7);
+  FMap->Item("MapMeanX")->trigger();
+  FMap->Item("MapMeanY")->trigger();
+  ASSERT_EQ(P->GraphCount(), 4);
+  EXPECT_EQ(P->Graph(2)->Name, "CutY(CONT)(X)");
+  EXPECT_EQ(P->Graph(3)->Name, "MeanX(CONT)(X)");
+  // y averages 24.5 over the 50 rows, x 49.5 over the 100 columns.
+  const auto MeanOverY = [](int x) { return x + 2450.0; };
+  ExpectGraph(3, 100, MeanOverY);
+  ExpectGraph(4, 50, [](int y) { return 49.5 + 100.0 * y; });
+  // The next map gives its own graph, beside those of the map before.
+  FMap->Item("MapNext")->trigger();
+  ASSERT_EQ(CurFOName, Keys[1]);
+  FMap->Item("MapMeanX")->trigger();
+  ASSERT_EQ(P->GraphCount(), 5);
+  EXPECT_EQ(P->Graph(5)->Name, "MeanX(ROWS)(X)");
+  ExpectGraph(5, 100, [](int) { return 24.5; });
+  ExpectGraph(3, 100, MeanOverY);
+}
+
+// The first and the last cell lie in the map: the cuts through them are made, not refused.
+TEST_F(MapWindow, CutsThroughTheFirstCell) { ExpectCutsThrough(0, 0); }
+
+TEST_F(MapWindow, CutsThroughTheLastCell) { ExpectCutsThrough(99, 49); }
+
 }  // namespace
